Batching the draws of a canvas compares every draw with all the draws before it: once to find an earlier one with the same texture and clip, and once more to find what it covers. The work grows with the square of the number of draws and is repeated for each overlay that is built, so a busy list or inventory screen pays far more than its contents justify. Batching should look only at draws that could matter to the one being placed. The resulting draw commands, their order and their clips must stay exactly as they are today.

EmitBatched gives each entry of items_ two numbers before it sorts. The key is the smallest key among earlier items with the same texture and clip, or the item's own index when there is none. The level is the highest level the item needs so that it still draws after everything it overlaps. Both come from an inner loop over all j below i, and the comment above the loops already admits that the cost grows with the square of the item count.

The two loops answer different questions, so they need different remedies. The key is an equality lookup: does an earlier item have this texture and this clip? The level is a spatial query: which earlier items overlap this box? A hash table suits the first. The second needs some way to skip items that lie far away.

For the key, the smallest key of all matching earlier items is simply the index of the first item of that group, because the first one gets its own index and every later one inherits it. A table that remembers the first item per texture and clip therefore gives the same number. With the example in the comment, where A and C use texture 1 and B uses texture 2, the present loop yields 0, 1, 0, and the table yields 0, 1, 0 as well.

The hash has to agree with SameClip, which is not plain equality. Rectangles without area all count as one clip wherever they lie, so their position and size must stay out of the hash. For the others the four floats are compared with ==, under which 0.0 and -0.0 are equal. std::hash<float> must return equal values for equal arguments, so it handles that case, whereas hashing the raw bytes would split such a pair into two groups. A NaN never equals anything, so such an item starts a group of its own, exactly as it does in the loop.

I use a small open-addressing table instead of std::unordered_map. The map would allocate a node per group for every canvas in every frame, while a vector of slots keeps its capacity. The number of slots is a power of two at least twice the item count, so the table is at most half full and a probe always reaches an empty slot.

For the level, my first thought is a two-dimensional grid, but typical interface content speaks against it. A list row has a background as wide as the list, and that box would be entered in every column it crosses. Bands along a single axis avoid this: with horizontal bands, a row background sits in only a few of them. I therefore measure both axes and take the one that yields more bands.

The band size follows from the items. It is at least their mean length along the axis, at least the spread of their centres divided by 256, and at least 1 pixel. Because it is never below the mean length, the entries of all items together stay below about three per item, even when one backdrop crosses every band. Using centres for the spread keeps such a backdrop from stretching the range by its own size.

Correctness rests on one property: the band index never decreases as the coordinate grows. Two boxes that overlap share a point on the chosen axis, and that point falls into one band, which both boxes therefore occupy. Clamping to the first or last band preserves this, so boxes that reach outside the measured range are still found. The bands only nominate candidates, and Overlaps still makes the decision with its strict comparisons, so boxes that merely touch stay independent.

An item can be offered twice when it shares two bands with the current one. That does no harm, because the level is a maximum and taking the same value again changes nothing. For the same reason the order in which candidates arrive does not matter, so each band can be a chain that starts with its newest entry.

Take a list of 40 rows, each 40 pixels tall, where every row has a background from x = 0 to 1000 and then a centred icon 20 pixels tall, with centres at x = 30. All icons share a second texture, and all items share one clip. That makes 80 items, so each of the present inner loops runs 3160 times. The mean height is 30 and the centres run from 20 to 1580, so the new code makes 53 horizontal bands of 30 pixels. The horizontal axis would give a single band, since a mean width of 510 exceeds the spread of 470.

The last icon spans y = 1570 to 1590, which puts it in bands 51 and 52. There it meets its own background twice, plus the background and the icon of the row before: four candidates, where the present loop examines 79. Only its own background overlaps it, and that one has level 0 and another key, so the icon gets level 1 under both versions. The backgrounds all have key 0 and level 0, and the icons key 1 and level 1, so the sort receives the same input.

The worst case remains. If all boxes are stacked on one spot, every earlier item really is a candidate and the level step is still quadratic. Boxes of equal length occupy at most two bands each, so a pair is tested at most twice. I accept that, because piles of hundreds of graphics at one place are probably rare, while long lists and grids are common.

The table and the bands need storage that survives between frames. UiSystem keeps such vectors as members, but adding members means changing its header, so I make the two helpers thread_local inside EmitBatched. That is safe because the function calls no graphic and no other system while it uses them, so a second call on the same thread cannot start in the middle. Degenerate numbers need care as well: converting a NaN or a huge float to an integer is undefined, so BandIndex tests the range first and sends a NaN to band 0. Overlaps is false for such a box anyway. An empty canvas returns at once, which also avoids a mean over zero boxes.

A test should compare the result with a plain pairwise computation over many random canvases, checking commands and indices for equality. The mix should include backdrops, rows that only touch, boxes partly outside the screen, and several textures and masks. Fixed cases worth pinning are the A, B, C example, which gives two commands, and its variant where C covers B and three commands remain. A canvas with no visible graphics should add no command.

@@ -4,12 +4,17 @@
  * tests share Walk, which hands each enabled graphic to a visitor with the opacity, ray blocking
  * and clip gathered from its ancestors, so both see the same order. BuildOverlay turns the visited
  * graphics of one canvas into items, and EmitBatched sorts these into few draw commands before the
- * next canvas starts.
+ * next canvas starts. For that it looks up equal textures and clips in a GroupTable and finds the
+ * items that may overlap through OverlapBands, so an item is not compared with every earlier one.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +56,45 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
+
+// The most bands that OverlapBands cuts a canvas into.
+constexpr std::size_t kMaxBands = 256;
+
+// The band of a point `offset` past the start of the first band. Points outside all bands go to
+// the nearest one, so a larger offset never gives a smaller band. The range is tested before the
+// conversion, which would be undefined for a NaN (it gets band 0) or a huge value.
+std::size_t BandIndex(float offset, float size, std::size_t count) {
+  const float band = offset / size;
+  if (!(band > 0.0f)) return 0;
+  const std::size_t last = count - 1;
+  return band < static_cast<float>(last) ? static_cast<std::size_t>(band) : last;
+}
+
+// How the boxes of one canvas lie along one axis, and the bands that suit them.
+struct AxisSpread {
+  // Of the centres, not the edges: a backdrop much larger than the screen does not widen it.
+  float lowest = 1e30f, highest = -1e30f;
+  float totalLength = 0.0f;
+  int boxes = 0;
+
+  void Add(float low, float high) {
+    const float center = (low + high) * 0.5f;
+    lowest = std::min(lowest, center);
+    highest = std::max(highest, center);
+    totalLength += high - low;
+    ++boxes;
+  }
+
+  // Never below the mean length, so the boxes together fill at most about three bands per box,
+  // even if one of them crosses every band.
+  float bandSize() const {
+    const float mean = totalLength / static_cast<float>(boxes);
+    return std::max({mean, (highest - lowest) / static_cast<float>(kMaxBands), 1.0f});
+  }
+  std::size_t bandCount() const {
+    return BandIndex(highest - lowest, bandSize(), kMaxBands) + 1;
+  }
+};
 
 // Depth-first over the active objects of a canvas, parents before children, siblings in
 // order: the drawing order. visit(graphic, state, depth, drawn) for each enabled graphic;
@@ -110,6 +154,55 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Equal for every pair that GroupTable treats as one group. Clips without area are all the same to
+// SameClip, so their values stay out. std::hash gives 0.0 and -0.0 one value, as == does.
+uint64_t HashGroup(const Texture2D* texture, const Rect& clip) {
+  uint64_t h = 0;
+  const auto mix = [&h](uint64_t value) {
+    h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  };
+  mix(std::hash<const Texture2D*>{}(texture));
+  if (clip.width > 0.0f && clip.height > 0.0f) {
+    const std::hash<float> hash;
+    mix(hash(clip.x));
+    mix(hash(clip.y));
+    mix(hash(clip.width));
+    mix(hash(clip.height));
+  }
+  return h;
+}
+
+// Finds the first item of a canvas that draws with a given texture and clip. Open addressing in
+// one vector, which keeps its capacity from canvas to canvas.
+class GroupTable {
+ public:
+  // Empties the table and makes room for `items` groups. At most half of the slots get filled, so
+  // a search always ends at an empty one.
+  void Begin(std::size_t items) { slots_.assign(std::bit_ceil(items * 2), Slot{}); }
+
+  // The item that was first added with this texture and clip; `item` itself when it is the first.
+  int FindOrAdd(const Texture2D* texture, const Rect& clip, int item) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(HashGroup(texture, clip)) & mask;
+    while (slots_[at].item >= 0) {
+      const Slot& slot = slots_[at];
+      if (slot.texture == texture && SameClip(slot.clip, clip)) return slot.item;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = {texture, clip, item};
+    return item;
+  }
+
+ private:
+  struct Slot {
+    const Texture2D* texture = nullptr;
+    Rect clip;
+    int item = -1;  // negative: the slot is empty
+  };
+  std::vector<Slot> slots_;
+};
+
 // Grows the last command when texture and clip match and the new indices follow directly: a
 // command over 0..5 and a run starting at 6 with 6 indices become one of 12. The last command may
 // come from an earlier canvas.
@@ -125,6 +218,62 @@
   }
   out.commands.push_back({texture, clip, first, count});
 }
+
+// Narrows down which items can overlap a box. The canvas is cut into parallel bands, and each item
+// is entered in every band it reaches. Boxes that overlap share a point, and the band of that
+// point holds both. Bands along one axis suit lists better than a grid would: the background of a
+// row is wide but reaches only a few horizontal bands.
+class OverlapBands {
+ public:
+  // Removes all items and cuts along the axis that gives more bands.
+  void Begin(const AxisSpread& horizontal, const AxisSpread& vertical) {
+    vertical_ = vertical.bandCount() > horizontal.bandCount();
+    const AxisSpread& axis = vertical_ ? vertical : horizontal;
+    origin_ = axis.lowest;
+    size_ = axis.bandSize();
+    heads_.assign(axis.bandCount(), kNone);
+    entries_.clear();
+  }
+
+  void Add(const Rect& box, uint32_t item) {
+    const std::size_t last = LastBand(box);
+    for (std::size_t band = FirstBand(box); band <= last; ++band) {
+      entries_.push_back({item, heads_[band]});
+      heads_[band] = static_cast<uint32_t>(entries_.size() - 1);
+    }
+  }
+
+  // fn(item) for every added item that may overlap `box`, in no useful order. An item that shares
+  // several bands with the box is passed once for each of them.
+  template <class Fn>
+  void Visit(const Rect& box, Fn&& fn) const {
+    const std::size_t last = LastBand(box);
+    for (std::size_t band = FirstBand(box); band <= last; ++band) {
+      for (uint32_t e = heads_[band]; e != kNone; e = entries_[e].next) fn(entries_[e].item);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  // One item in one band; `next` is the entry made before it in the same band.
+  struct Entry {
+    uint32_t item;
+    uint32_t next;
+  };
+
+  std::size_t FirstBand(const Rect& box) const {
+    return BandIndex((vertical_ ? box.yMin() : box.xMin()) - origin_, size_, heads_.size());
+  }
+  std::size_t LastBand(const Rect& box) const {
+    return BandIndex((vertical_ ? box.yMax() : box.xMax()) - origin_, size_, heads_.size());
+  }
+
+  bool vertical_ = false;
+  float origin_ = 0.0f;
+  float size_ = 1.0f;
+  std::vector<uint32_t> heads_;  // the newest entry of each band
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -235,26 +384,36 @@
   // still drawn after it; then the items are emitted level by level, grouped by texture and
   // clip. Equal levels and keys keep the hierarchy order.
   const std::size_t n = items_.size();
+  if (n == 0) return;
+  // Kept between calls for their capacity. Nothing here calls a graphic or another system, so no
+  // second call can start on this thread while they are in use.
+  thread_local GroupTable groups;
+  thread_local OverlapBands bands;
   // Items A (texture 1), B (texture 2, over A) and C (texture 1, apart from both) get keys 0, 1, 0
   // and levels 0, 1, 0. They are emitted as A, C, B: two commands instead of three. Had C covered
-  // B, its level would be 2 and it would stay last. Both inner loops look at every earlier item,
-  // so the cost grows with the square of the item count.
+  // B, its level would be 2 and it would stay last.
+  groups.Begin(n);
+  AxisSpread horizontal, vertical;
   for (std::size_t i = 0; i < n; ++i) {
     Item& item = items_[i];
-    item.key = static_cast<int>(i);
-    for (std::size_t j = 0; j < i; ++j) {
+    item.key = groups.FindOrAdd(item.texture, item.clip, static_cast<int>(i));
+    horizontal.Add(item.bounds.xMin(), item.bounds.xMax());
+    vertical.Add(item.bounds.yMin(), item.bounds.yMax());
+  }
+  // Each item is added only after its own level is known, so a visit sees earlier items alone.
+  // Being passed the same item twice does not matter to a maximum. Only items piled up in the same
+  // bands are still compared pair by pair.
+  bands.Begin(horizontal, vertical);
+  for (std::size_t i = 0; i < n; ++i) {
+    Item& item = items_[i];
+    int level = 0;
+    bands.Visit(item.bounds, [&](uint32_t j) {
       const Item& other = items_[j];
-      if (other.texture == item.texture && SameClip(other.clip, item.clip)) {
-        item.key = std::min(item.key, other.key);
-      }
-    }
-    int level = 0;
-    for (std::size_t j = 0; j < i; ++j) {
-      const Item& other = items_[j];
-      if (!Overlaps(other.bounds, item.bounds)) continue;
+      if (!Overlaps(other.bounds, item.bounds)) return;
       level = std::max(level, other.level + (other.key == item.key ? 0 : 1));
-    }
+    });
     item.level = level;
+    bands.Add(item.bounds, static_cast<uint32_t>(i));
   }
   order_.resize(n);
   for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
